The TimedLayout tests do not check closely enough that a moved tree is the one a fresh layout gives. Texts are compared by size and truncation at most, so a timer that keeps an earlier moment's digits can pass unnoticed. The tests for loading and for reports never look at the tree at all. After every move that succeeds, compare the printed tree and the drawn glyphs of its texts with a fresh layout. When a move reports no change, its texts must also be unchanged. Please also cover long jumps forward and back. All existing expectations must stay.

TimedLayout promises that its tree at any moment is the tree a fresh layout would give, while doing less work. The tests check this promise unevenly. The table test compares printed trees, the test about lines of timers compares sizes and truncation, WaitsOnce and ReportsOnce only count, and GoesOnAfterAFailure compares the printed tree at its last moment alone. I want one standard of comparison that applies after each successful move.

The most serious gap concerns the text blocks. LinesOfTimersAreThoseOfTheMoment compares size() and truncated() of each block, and both can agree for two different texts. The printed tree probably contains a timer's date and the frame of its node, but I do not assume that it says anything about the glyphs in the block. If renewing a timer updated everything except its block, the widget would show an old time while these checks passed.

The view with timer(12) under a line limit makes this concrete. At moment 1 the timer has 11 seconds left, and at moment 2 it has 10. By default, timer probably uses the font whose digits all have one width, so both texts most likely have the same size, and whether they are truncated is most likely the same too. If the block for 11 seconds were still in the tree at moment 2, the present comparisons of size and truncation would hold. Under the new comparison, the fresh block has a different last digit, so the equality of the two blocks is false and the test fails.

TextBlock already offers the right operation. Its operator== says whether two blocks are drawn alike, meaning the same glyphs in the same places. I prefer it to comparing the strings of the timers, because a string does not show how the text is broken or shortened. It also spares the test from formatting a countdown itself, which would duplicate program logic.

That operator is defined only for blocks of one engine, so the source of the fresh tree matters. The tests give TimedLayout the engine from text::TextEngine::ofThisThread(). The laidOut helper probably uses the same one, but I would rather not rest the comparison on that. Calling layOut directly with that engine makes the condition explicit, and its defaults for diagnostics, recording and loaded bodies suit a plain fresh layout.

I keep the comparisons of size and truncation next to the glyph comparison and add the line count. They are weaker, but they explain a failure far better than a bare false from operator==. The printed tree is compared first and the number of nodes next, so a structural difference is reported as such before any block is paired with its counterpart.

The result of moveTo deserves a check of its own. The header says that it tells whether anything drawn may differ from the moment before, so a caller may keep its old picture when the result is false. The table compares the results with a written list but never connects them with the texts. I therefore take the blocks before a move and, if the move reports no change, require the blocks afterwards to equal them.

This check must go in one direction only. The word "may" in the contract allows a result of true even when the texts look the same. A rotating clock hand is another reason, because it changes the picture without touching any text. Requiring different blocks after a true result would therefore be wrong. Before the first move the tree is empty, so the collected list of blocks is empty as well, and that case needs no special handling.

I put the move and the comparison into one function that returns what moveTo returned. The table can then still collect its results in order, and the failure test can still wrap the call in EXPECT_TRUE. The comparison itself needs fatal assertions, which only work in a function returning void, so it is a separate function. A trace of the moment replaces the streamed moment that the table uses today, and it covers each check made for that move.

WaitsOnce needs care, because its view counts loads through pointers. Laying out the same view afresh would increment loads and bodies, and the expectation of 1 for each would fail because of the test itself. The view used for comparison therefore gets counters of its own while being built in the same way. Slow has no write function, so the different pointers should not appear in the printed tree. The expectations of one load and one body still apply to the timed layout alone.

ReportsOnce has a similar question with a simpler answer. The reporter is an argument of TimedLayout and not part of the view, and a fresh layout without diagnostics has nobody to tell. The view can be shared, and reports still counts only what the timed layout says. The view does need a name now, since both the timed and the fresh layout use it.

The failure test must not ask for a fresh layout at noon + 1, because Failing throws there for a fresh layout too. The two EXPECT_THROW lines therefore keep calling moveTo directly. The moments 0 and 2 get the full comparison. I add a move back to 0 at the end, where the result must be true because the timer of 600 seconds shows another number of seconds than at moment 2. This shows that the layout also moves backwards normally once a failure lies behind it.

The test about lines moves in steps of one second, so it says little about distant moments. I add a test that goes to 0, 3601, 10, 86'400, 10, 0.5 and 0. At moment 3601, timer(600) is already 3001 seconds past its date, and at moment 10 it has 590 seconds left again. The views place timers beside a clock hand, beside a body that reads the date, inside a geometry reader and behind another timer. Such jumps are where remains of an earlier layout are most likely to survive.

For this new test I deliberately expect no particular layout counts or moveTo results. How many layouts such a tour takes depends on text widths, and a guessed number would pin down an implementation detail. Equality with a fresh layout follows from the contract, and the table remains the place for exact counts. Its rows, counts and lists of changes stay as they are, and only its loop uses the stricter comparison.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks TimedLayout, which keeps a layout tree for a date that moves forward or back. After each
-// moveTo, its tree must print the same as a fresh laidOut at that moment. Its layoutCount must
-// show that it lays out again only when a size may change, and moveTo's result must tell whether
+// moveTo that does not throw, its tree must print the same as a fresh layout at that moment, and
+// its texts must have the same glyphs in the same places. Its layoutCount must show that it lays
+// out again only when a size may change, and moveTo's result must tell whether
 // the tree changed. Timers are texts of a date and hands are rotations with a period; the composed
 // views read the date, count loads and bodies, or throw. noon is the base moment, in seconds since
 // 1970, that every test offsets.
@@ -67,6 +68,49 @@
     EnvironmentValues environment;
     environment.date = {noon + secondsFromNoon};
     return environment;
+}
+
+/// The lines of each text in a tree, in the order of its nodes.
+std::vector<text::TextBlock> blocksOf(const LayoutTree& tree) {
+    std::vector<text::TextBlock> blocks;
+    for (LayoutTree::Index i = 0; i < tree.nodes().size(); ++i) {
+        if (tree.node(i).kind == ViewKind::text) blocks.push_back(tree.textBlock(i));
+    }
+    return blocks;
+}
+
+/// Expects a tree to be the one that a fresh layout of the view gives, down to the glyphs of its texts.
+void expectFresh(const LayoutTree& tree, const AnyView& view, double secondsFromNoon) {
+    // Only blocks of one engine can be compared, so this is the engine that the tests give to
+    // TimedLayout.
+    const LayoutTree fresh =
+        layOut(view, mediumWidget, environmentAt(secondsFromNoon), text::TextEngine::ofThisThread());
+    EXPECT_EQ(layoutTreeText(tree), layoutTreeText(fresh));
+    ASSERT_EQ(tree.nodes().size(), fresh.nodes().size());
+    const std::vector<text::TextBlock> blocks = blocksOf(tree);
+    const std::vector<text::TextBlock> freshBlocks = blocksOf(fresh);
+    ASSERT_EQ(blocks.size(), freshBlocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].size(), freshBlocks[i].size());
+        EXPECT_EQ(blocks[i].lineCount(), freshBlocks[i].lineCount());
+        EXPECT_EQ(blocks[i].truncated(), freshBlocks[i].truncated());
+        // A block with the digits of an earlier moment can agree in all of the above.
+        EXPECT_TRUE(blocks[i] == freshBlocks[i]) << "other glyphs, or in other places";
+    }
+}
+
+/// Moves a layout of the view, or of one like it, and compares its tree with a fresh one. Returns what moveTo says.
+bool moveAndCompare(TimedLayout& layout, const AnyView& view, double secondsFromNoon) {
+    SCOPED_TRACE(secondsFromNoon);
+    const std::vector<text::TextBlock> before = blocksOf(layout.tree());
+    const bool changed = layout.moveTo({noon + secondsFromNoon});
+    expectFresh(layout.tree(), view, secondsFromNoon);
+    // The reverse need not hold: a change may be one of a clock hand, or only a possible one.
+    if (!changed) {
+        EXPECT_TRUE(before == blocksOf(layout.tree())) << "a text changed, but moveTo did not say so";
+    }
+    return changed;
 }
 
 // Each row moves one layout through its moments and checks the tree after each move, then compares
@@ -132,37 +176,40 @@
         SCOPED_TRACE(row.why);
         TimedLayout layout(row.view, mediumWidget, {}, text::TextEngine::ofThisThread());
         std::vector<bool> changes;
-        for (const double moment : row.moments) {
-            // In every row the first move reports a change, and a move to the same moment reports
-            // none.
-            changes.push_back(layout.moveTo({noon + moment}));
-            const LayoutTree expected = laidOut(row.view, mediumWidget, environmentAt(moment));
-            EXPECT_EQ(layoutTreeText(layout.tree()), layoutTreeText(expected)) << moment;
-        }
+        // In every row the first move reports a change, and a move to the same moment reports none.
+        for (const double moment : row.moments) changes.push_back(moveAndCompare(layout, row.view, moment));
         EXPECT_EQ(layout.layoutCount(), row.layouts);
         EXPECT_EQ(changes, row.changes);
     }
 }
 
-// Over 20 moments, each text node's block must have the same size and truncation as a fresh
-// layout. The views include a timer squeezed into 30 by 30, a row with a date before noon, and a
-// timer held to a single line.
+// Over 20 moments, each text node's block must be drawn like that of a fresh layout. The views
+// include a timer squeezed into 30 by 30, a row with a date before noon, and a timer held to a
+// single line.
 TEST(TimedLayout, LinesOfTimersAreThoseOfTheMoment) {
     const AnyView views[] = {framed(30, 30, timer(7200)), rowOf({timer(3601), timer(-5, false), Rectangle{}}),
                              LineLimit{.number = 1, .content = framed(std::nullopt, 10, timer(12))}};
     for (const AnyView& view : views) {
         TimedLayout layout(view, mediumWidget, {}, text::TextEngine::ofThisThread());
-        for (double moment = 0; moment < 20; ++moment) {
-            layout.moveTo({noon + moment});
-            const LayoutTree expected = laidOut(view, mediumWidget, environmentAt(moment));
-            // Equal node counts let the fresh tree's indices address the same nodes in the timed
-            // tree.
-            ASSERT_EQ(layout.tree().nodes().size(), expected.nodes().size());
-            for (LayoutTree::Index i = 0; i < expected.nodes().size(); ++i) {
-                if (expected.node(i).kind != ViewKind::text) continue;
-                EXPECT_EQ(layout.tree().textBlock(i).size(), expected.textBlock(i).size());
-                EXPECT_EQ(layout.tree().textBlock(i).truncated(), expected.textBlock(i).truncated());
-            }
+        for (double moment = 0; moment < 20; ++moment) moveAndCompare(layout, view, moment);
+    }
+}
+
+// Jumps of up to a day, forward and back, must leave nothing behind of the moment before. Timers
+// pass their dates and return, beside a clock hand, beside a body that reads the date, in a
+// geometry reader and behind another timer. How many layouts that takes is not the matter here.
+TEST(TimedLayout, IsFreshAfterEachJump) {
+    const AnyView views[] = {
+        columnOf({timer(600), hand(60), timer(612, false)}),
+        rowOf({ideal(timer(3602)), Today{}, Rectangle{}}),
+        GeometryReader{[](const GeometryProxy&) -> AnyView { return framed(40, 30, timer(3605)); }},
+        Background{.background = timer(5), .content = framed(60, 30, timer(7200, false))},
+    };
+    for (const AnyView& view : views) {
+        SCOPED_TRACE(view.box().name());
+        TimedLayout layout(view, mediumWidget, {}, text::TextEngine::ofThisThread());
+        for (const double moment : {0.0, 3601.0, 10.0, 86'400.0, 10.0, 0.5, 0.0}) {
+            moveAndCompare(layout, view, moment);
         }
     }
 }
@@ -191,9 +238,15 @@
 TEST(TimedLayout, WaitsOnce) {
     int loads = 0;
     int bodies = 0;
-    const AnyView view = ideal(rowOf({timer(612, false), Slow{&loads, &bodies}}));
-    TimedLayout layout(view, mediumWidget, {}, text::TextEngine::ofThisThread());
-    for (double moment = 0; moment < 5; ++moment) layout.moveTo({noon + moment});
+    // A fresh layout waits for itself, so the view that it is made of has counters of its own.
+    int freshLoads = 0;
+    int freshBodies = 0;
+    const auto viewCountedBy = [](int* loadCount, int* bodyCount) {
+        return ideal(rowOf({timer(612, false), Slow{loadCount, bodyCount}}));
+    };
+    const AnyView freshView = viewCountedBy(&freshLoads, &freshBodies);
+    TimedLayout layout(viewCountedBy(&loads, &bodies), mediumWidget, {}, text::TextEngine::ofThisThread());
+    for (double moment = 0; moment < 5; ++moment) moveAndCompare(layout, freshView, moment);
     EXPECT_GT(layout.layoutCount(), 2U);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(bodies, 1);
@@ -204,9 +257,10 @@
 TEST(TimedLayout, ReportsOnce) {
     int reports = 0;
     const AnyView doubtful = FlexibleFrame{.minWidth = 2, .maxWidth = 1, .content = Rectangle{}};
-    TimedLayout layout(ideal(rowOf({timer(612, false), doubtful})), mediumWidget, {}, text::TextEngine::ofThisThread(),
-                       [&](std::string_view) { ++reports; });
-    for (double moment = 0; moment < 3; ++moment) layout.moveTo({noon + moment});
+    const AnyView view = ideal(rowOf({timer(612, false), doubtful}));
+    TimedLayout layout(view, mediumWidget, {}, text::TextEngine::ofThisThread(), [&](std::string_view) { ++reports; });
+    // The fresh layouts have no reporter, so only the timed one is counted.
+    for (double moment = 0; moment < 3; ++moment) moveAndCompare(layout, view, moment);
     EXPECT_GT(layout.layoutCount(), 2U);
     EXPECT_EQ(reports, 1);
 }
@@ -224,13 +278,15 @@
 // The failing moment throws on both attempts, so the failure is not remembered as a tree. The next
 // moment then lays out again, reports a change and matches a fresh layout at noon + 2.
 TEST(TimedLayout, GoesOnAfterAFailure) {
-    TimedLayout layout(rowOf({Failing{}, timer(600)}), mediumWidget, {}, text::TextEngine::ofThisThread());
-    EXPECT_TRUE(layout.moveTo({noon}));
+    const AnyView view = rowOf({Failing{}, timer(600)});
+    TimedLayout layout(view, mediumWidget, {}, text::TextEngine::ofThisThread());
+    EXPECT_TRUE(moveAndCompare(layout, view, 0));
+    // A fresh layout would throw here as well, so there is no tree to compare with.
     EXPECT_THROW(layout.moveTo({noon + 1}), std::runtime_error);
     EXPECT_THROW(layout.moveTo({noon + 1}), std::runtime_error);
-    EXPECT_TRUE(layout.moveTo({noon + 2}));
-    EXPECT_EQ(layoutTreeText(layout.tree()),
-              layoutTreeText(laidOut(rowOf({Failing{}, timer(600)}), mediumWidget, environmentAt(2))));
+    EXPECT_TRUE(moveAndCompare(layout, view, 2));
+    // The way back, past the moment that failed, is a move like any other.
+    EXPECT_TRUE(moveAndCompare(layout, view, 0));
 }
 
 }  // namespace
